The host counts MIDI messages at published ports, and some inputs cannot be opened. The tests for that failure leave gaps. They stop looking once the refusal has been told, never put a refused port beside a working one, and never run the watch command against a refused input. A regression there would leave a person with repeated complaints, missing counts or no explanation. Please pin down that a refusal stays told once in a later second, that other ports still count, that an input awaiting another try is not shown as refused, and that watch explains the failure in lines and documents.

The refusal test ends with the state right after the refusal: `desktop.opened` has one entry, `desktop.open` is 0, and `counts.Rates(101)` holds one entry whose `counted` is false. Nothing looks at the inputs again after that. Two mistakes could therefore get through: trying the refused input again when a later second begins, and telling the refusal again after it has been taken. The entry's name is not checked there either, although the name tells a person which port is affected.

I continue the same test instead of building the state anew, because the refusal has already been told at that point. It looks 60 more times in second 101, then expects `desktop.opened` to still have one entry and `News(true)` to be empty. Passing true matters, since it also counts the running second as over, so nothing can hide in second 101. If `PortCounts` opened App again in that second, the present lines would still pass, while the new ones would find a second entry in `desktop.opened`. The header describes news as something to tell about one port once, so this expectation follows from its contract.

A refused port beside a working one needs its own case. I add an input called Synth at position 2, let position 1 refuse with result 4, and look 60 times in second 100. Then Synth's running total becomes 3 and one look follows in second 101. The expected news is the refusal of App for second 100, followed by `101 3 messages at "Synth"`. `Rates(101)` must hold two entries, the first not counted and the second counted. I rely on their order because the header keeps ports in a `std::map` by name, and App sorts before Synth.

The test for shifted numbers covers a neighbouring failure that is easy to confuse with a refusal. With `shifts` at 2, the first attempt yields no ear, and the present lines only check that `desktop.open` is 0. That would also hold if the attempt were wrongly recorded as a refusal and shown as a port that cannot be opened. I therefore expect `Rates(100)` to be empty at that moment. The header promises rows for ports that are open or could not be opened, and an input that is still waiting for another try is neither.

The wording of `NewsText` deserves a direct test, because that sentence is the whole explanation a person gets. One message for App must give `1 message at "App"` in the singular. A refusal with result 7 must give `messages at "App" cannot be counted: its input cannot be opened (result 7)`. I pick 7 because the other new cases use 4, so a text with a fixed number would fail here. Going through a full `PortCounts` for this would only add looks and seconds that have no bearing on the wording.

Finally, I want the failure followed through the `watch` command, since correct pieces do not prove that the command prints them. The new host test refuses App with result 4 and interrupts after 50 sleeps, which should leave enough looks for the input to be tried. In plain output the text must end with the refusal sentence. With JSON output it must end with a document whose `messages` is null and whose `result` is 4. Both runs must return `kExitDone`, because a port that cannot be counted is something to report and no reason for the watch to fail.

I check the ending of the output and not the whole of it, because each line begins with the time of day and the document also carries the date. Between the two runs the test sets `sleeps` back to 0 and clears `printed`. Without the first reset the second watch would be interrupted at once, and without the second the earlier text would remain in front. The test also expects `desktop.open` to be 0 at the end, so a refused ear must not outlive the command.

All of this stays within the tests and uses the existing `FakeInputs`, `UseInputs` and `HostTest` helpers. The fake already reports a result through `refusals`, so it needs no new ability. The present checks remain as they are, and the new ones expect what the headers and the existing texts already promise. I see no need for the program itself to behave differently.

@@ -191,7 +191,28 @@
   EXPECT_THAT(desktop.opened, SizeIs(1));
   EXPECT_EQ(desktop.open, 0);
   ASSERT_THAT(counts.Rates(101), SizeIs(1));
+  EXPECT_EQ(counts.Rates(101).at(0).name, "App");
   EXPECT_FALSE(counts.Rates(101).at(0).counted);
+  // A later second neither tries the refused input again nor tells of it again.
+  Look(60, 101);
+  EXPECT_THAT(desktop.opened, SizeIs(1));
+  EXPECT_THAT(News(true), IsEmpty());
+}
+
+TEST_F(PortCountsTest, CountsTheOthersBesideAPortThatCannotBeOpened) {
+  desktop.inputs.push_back({"Synth", "Synth"});
+  desktop.refusals[1] = 4;
+  Look(60, 100);
+  desktop.messages[2] = 3;
+  Look(1, 101);
+  EXPECT_THAT(News(true), ElementsAre("100 messages at \"App\" cannot be counted: its input cannot "
+                                      "be opened (result 4)",
+                                      "101 3 messages at \"Synth\""));
+  // Ports are kept by name, so App comes before Synth.
+  std::vector<PortRate> rates = counts.Rates(101);
+  ASSERT_THAT(rates, SizeIs(2));
+  EXPECT_FALSE(rates[0].counted);
+  EXPECT_TRUE(rates[1].counted);
 }
 
 TEST_F(PortCountsTest, InputsOfOneNameCountTogetherAndAreOpenedAgainWhenOneGoes) {
@@ -221,10 +242,19 @@
   desktop.shifts = 2;
   Look(kLooksToOpen + 1, 100);
   EXPECT_EQ(desktop.open, 0);
+  // An input that waits for another try is not shown as one that cannot be opened.
+  EXPECT_THAT(counts.Rates(100), IsEmpty());
   Look(60, 100);
   EXPECT_EQ(desktop.open, 1);
   // Opens that fail because the numbers moved are tried again and are not told as a refusal.
   EXPECT_THAT(News(), IsEmpty());
+}
+
+TEST(NewsTextTest, TellsTheMessagesOrWhyThereAreNone) {
+  EXPECT_EQ(NewsText({"App", 100, 1, 0}), "1 message at \"App\"");
+  // The result in the text is the one that the news carries.
+  EXPECT_EQ(NewsText({"App", 100, 0, 7}),
+            "messages at \"App\" cannot be counted: its input cannot be opened (result 7)");
 }
 
 TEST(MidiDocumentTest, TellsASecondOrWhyThereIsNone) {
@@ -277,6 +307,24 @@
   }
 }
 
+TEST_F(HostTest, WatchTellsWhyMessagesCannotBeCounted) {
+  FakeInputs desktop{{{"Keys", "Keys"}, {"App", "App"}}, {}, {}, {}};
+  desktop.refusals[1] = 4;
+  UseInputs(system, desktop);
+  sleepsUntilInterrupt = 50;
+  // A port that cannot be opened is told of, but the watch still ends well.
+  EXPECT_THAT(Say("watch", kExitDone),
+              EndsWith("  messages at \"App\" cannot be counted: its input cannot be opened "
+                       "(result 4)\n"));
+  sleeps = 0;
+  printed.clear();
+  Person writer(wrapper, system, MakeOutput(true));
+  EXPECT_EQ(writer.Do("watch"), kExitDone);
+  EXPECT_THAT(printed, EndsWith(R"(","name":"App","messages":null,"result":4})"
+                                "\n"));
+  EXPECT_EQ(desktop.open, 0);
+}
+
 TEST_F(HostTest, WatchTellsMessagesInLinesAndInDocuments) {
   FakeInputs desktop{{{"Keys", "Keys"}, {"App", "App"}}, {}, {}, {}};
   UseInputs(system, desktop);
